ResolvePairingCode and InitiatePunchPairing both refresh the online sessions before they ask the controller service, so they should inherit what Refresh does when that work fails, is shared or is cut short. The session service tests hardly check this. The tear-down and work-in-flight cases call Refresh alone, and the punch request is not checked for the session it travels in. Please cover both pairing calls when the sessions are lost, when the calls overlap, when an SDK step or the controller session fails, after tear-down, and when the service is destroyed mid-call. Service behaviour should not change.

The two pairing operations are where a player meets the session service: one turns a typed code into the console's details, the other asks the console to connect to the phone. The service's header says that both refresh first and then ask the "sessions" service. Each call is therefore a chain of a refresh and a request, and the join between the two can break without either half being wrong.

The tests I am about to touch mostly exercise the first half directly. The tear-down test keeps a second owner of the service, stops the engine, and then tries `service->Refresh()` alone. The work-in-flight test that closes the file checks a rejected outcome without an error value, and that outcome comes from a Refresh too. Nothing in those places shows that a pairing call made in the same situation settles at all.

The punch pairing test has a smaller gap of the same kind. It checks the body as text and the "Content-Type" header, but it never looks at "X-Rilo-SessionId". A punch sent outside the controller session that was just opened would still satisfy those checks.

The header's contract is clear enough to test against. SDK failures reject without an error value, controller-service failures reject with the engine's `HTTPReqStateStatusCode`, and both released services and destroyed services reject without a value. It words the last two for every operation and for all work in flight, so the pairing calls are included. I expect the present service to meet all of this, and the aim is to pin it down, not to repair it.

Since the same expectations hold for both operations, I want them written once. The fixture gets a small description of a pairing call: a name for the trace, the target of the request it should send, and a function that starts it on a given `SessionService`. Each test then loops over the two. Writing every case out twice would double the text and make it easy for the two operations to drift apart, with one of them losing a check later.

The start function takes the service as an argument and does not reach for `Session()` by itself. Two cases need that. After tear-down, `OnlineEngine::Session` is empty and the only handle is the test's own pointer, and the destruction case has to build a service of which the test is the sole owner.

Both calls use the code 123456, and the new tests register no console for it. A call that gets all the way through therefore ends in `Finished` with status 404, which is the answer the emulator gives to an unknown code. That is a useful marker, because it can only come from the pairing request itself: a failed refresh gives either no value or the status of the session post. It also avoids depending on which console fields each route needs before it answers with success.

Take the SDK failure with code 42 and the text "no network", prepared for `CreateUser`. At present no line in this area starts a pairing call under that failure. With the new lines, `ResolvePairingCode("123456")` is started, and the outcome must be rejected with an empty error while the emulator's request list stays at 0. The list matters as much as the rejection, because a pairing request sent after a failed refresh would carry no usable session. The same is repeated for `CreateSession`, and then the same call is made again and must reach its 404, so a failure is not sticky.

For the controller session I set the "session" fault to 503 and start each call. The outcome's code must be `Finished` with 503, and the one recorded request must be the post to /sessions/v1/session. Replacing that 503 with an empty rejection would hide from the pairing screen that the service itself is unavailable. Clearing the request list on each pass keeps the expected count at 1 for the second operation as well.

Losing the SDK session between calls is the case most likely to produce a subtle bug, since a call could refresh properly and still build its request from the old facade. The test refreshes once and then invalidates the SDK session before each of the two calls. The last recorded request must then carry the id of the newest controller session. With one session from the start and one per call, the guest users and the controller sessions both have to number 3 at the end.

The overlap case starts both calls before any frame runs. They have to share one guest user, one SDK session and one controller session, which makes 3 requests in total. I require the session post to be first, but I do not fix the order of the other two. They leave at about the same time, probably on separate connections, so a check on their order could fail for no good reason. Counting each target once and comparing the session id on both is enough.

After tear-down I wait with `Settle` for the pairing outcomes, whereas the existing Refresh check expects a rejection at once. The header promises a rejection without a value for every operation, but it does not say that the chained calls settle without a frame, so I do not assert more than that. The request list is cleared first and must still be empty afterwards.

In the destruction case each call gets a fresh `SessionService`, is confirmed to be pending, and then loses its only owner. The promise must settle as rejected without a value, because a pairing screen waiting on it would otherwise hang. No frame has run before the reset, so not even the session post can have left, and I check that the emulator saw no request.

I considered adding timeouts and closed connections for the punch route too. That needs the name of the emulator's fault route for punching, which still has to be checked, and it concerns the request after the refresh more than the refresh itself. I leave it out so that everything here serves one question: whether a pairing call treats its refresh as Refresh's own callers are promised. Since only tests change, no caller of the service notices anything.

@@ -22,6 +22,25 @@
 
 class SessionServiceTest : public online_testing::ServicesTest {
  protected:
+  // An operation that refreshes the sessions before it asks the service. The service is passed in,
+  // so that a test can also use one that the engine does not hold.
+  struct PairingCall {
+    const char* name;
+    std::string target;  // of the request sent once the sessions are open
+    std::function<Promise<LightJSON::JSONPtr>(SessionService&)> start;
+  };
+
+  // Both pairing operations, for the same code. Without a console of that code the service answers
+  // 404, which shows that a call got past its refresh.
+  static std::vector<PairingCall> PairingCalls() {
+    return {
+        {"ResolvePairingCode", "/sessions/v1/pairing-info?code=123456",
+         [](SessionService& service) { return service.ResolvePairingCode("123456"); }},
+        {"InitiatePunchPairing", "/sessions/v1/initiate-punch-pairing",
+         [](SessionService& service) { return service.InitiatePunchPairing("123456", "127.0.0.1", 50123); }},
+    };
+  }
+
   // Position of the first log line holding `fragment`; -1 when none.
   static long LineOf(const log::LogCapture& capture, const std::string& fragment) {
     auto lines = capture.Lines();
@@ -165,6 +184,54 @@
   EXPECT_EQ(sdk_->SessionRequests().size(), 1u);
   EXPECT_EQ(Emulator().Sessions().size(), 1u);
   EXPECT_EQ(a->value->RiloFacade, b->value->RiloFacade);
+}
+
+TEST_F(SessionServiceTest, OverlappingPairingCallsShareOneRefresh) {
+  StartOnline();
+  const auto calls = PairingCalls();
+  std::vector<std::shared_ptr<online_testing::Outcome<LightJSON::JSONPtr>>> outcomes;
+  for (const PairingCall& call : calls) outcomes.push_back(Watch(call.start(Session())));
+  for (const auto& outcome : outcomes) {
+    ASSERT_TRUE(Settle(outcome));
+    EXPECT_EQ(outcome->code(), HTTPReqStateStatusCode(HttpRequestState::Finished, 404)) << DescribeOutcome(*outcome);
+  }
+  EXPECT_EQ(sdk_->CreatedUsers().size(), 1u);
+  EXPECT_EQ(sdk_->SessionRequests().size(), 1u);
+  ASSERT_EQ(Emulator().Sessions().size(), 1u);
+
+  // The session comes first; the two pairing requests may arrive in either order.
+  const auto requests = Emulator().Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/sessions/v1/session");
+  for (const PairingCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [&](const auto& request) { return request.target == call.target; }),
+              1);
+  }
+  for (size_t i = 1; i < requests.size(); ++i) {
+    ASSERT_TRUE(RecordedHeader(requests[i], "X-Rilo-SessionId"));
+    EXPECT_EQ(*RecordedHeader(requests[i], "X-Rilo-SessionId"), Emulator().Sessions()[0].sessionId);
+  }
+}
+
+TEST_F(SessionServiceTest, APairingCallAfterTheSdkSessionIsLostTravelsInTheNewControllerSession) {
+  StartOnline();
+  ASSERT_TRUE(RefreshAndWait());
+  for (const PairingCall& call : PairingCalls()) {
+    SCOPED_TRACE(call.name);
+    sdk_->InvalidateSession();
+    auto outcome = Watch(call.start(Session()));
+    ASSERT_TRUE(Settle(outcome));
+    EXPECT_EQ(outcome->code(), HTTPReqStateStatusCode(HttpRequestState::Finished, 404)) << DescribeOutcome(*outcome);
+    const auto asked = Emulator().Requests().back();
+    EXPECT_EQ(asked.target, call.target);
+    ASSERT_TRUE(RecordedHeader(asked, "X-Rilo-SessionId"));
+    EXPECT_EQ(*RecordedHeader(asked, "X-Rilo-SessionId"), Emulator().Sessions().back().sessionId);
+  }
+  // One of each from the first refresh and one for each call.
+  EXPECT_EQ(sdk_->CreatedUsers().size(), 3u);
+  EXPECT_EQ(Emulator().Sessions().size(), 3u);
 }
 
 TEST_F(SessionServiceTest, AControllerSessionOpenedForAReplacedSdkSessionIsNotKept) {
@@ -296,6 +363,30 @@
   }
 }
 
+TEST_F(SessionServiceTest, PairingCallsRejectWithoutAValueAndSendNothingWhenTheSdkFails) {
+  StartOnline();
+  for (const PairingCall& call : PairingCalls()) {
+    SCOPED_TRACE(call.name);
+    Emulator().ClearRequests();
+    for (crv::LocalCall step : {crv::LocalCall::CreateUser, crv::LocalCall::CreateSession}) {
+      SCOPED_TRACE(static_cast<int>(step));
+      // The call before may have left valid sessions, with which the SDK would not be asked.
+      sdk_->InvalidateSession();
+      sdk_->FailNext(step, {42, "no network"});
+      auto failed = Watch(call.start(Session()));
+      ASSERT_TRUE(Settle(failed));
+      EXPECT_TRUE(failed->rejected);
+      EXPECT_FALSE(failed->error.has_value());
+      EXPECT_EQ(Emulator().Requests().size(), 0u);
+    }
+    // The failures are used up, so the same call now reaches the service.
+    auto answered = Watch(call.start(Session()));
+    ASSERT_TRUE(Settle(answered));
+    EXPECT_EQ(answered->code(), HTTPReqStateStatusCode(HttpRequestState::Finished, 404)) << DescribeOutcome(*answered);
+    EXPECT_EQ(Emulator().Requests().back().target, call.target);
+  }
+}
+
 // The SDK steps succeeded before the 503, so the retry starts at the controller session and keeps
 // the user and the SDK session.
 TEST_F(SessionServiceTest, AControllerSessionFailurePassesThroughAndOnlyThatSessionIsRetried) {
@@ -314,6 +405,21 @@
   // emulator.
   EXPECT_EQ(Emulator().Requests().size(), 2u);
   EXPECT_EQ(Emulator().Sessions().size(), 1u);
+}
+
+TEST_F(SessionServiceTest, AControllerSessionFailurePassesThroughThePairingCalls) {
+  StartOnline();
+  Emulator().SetFault("session", "503");
+  for (const PairingCall& call : PairingCalls()) {
+    SCOPED_TRACE(call.name);
+    Emulator().ClearRequests();
+    auto failed = Watch(call.start(Session()));
+    ASSERT_TRUE(Settle(failed));
+    EXPECT_EQ(failed->code(), HTTPReqStateStatusCode(HttpRequestState::Finished, 503)) << DescribeOutcome(*failed);
+    // Only the session was asked for; the pairing request itself was never sent.
+    ASSERT_EQ(Emulator().Requests().size(), 1u);
+    EXPECT_EQ(Emulator().Requests()[0].target, "/sessions/v1/session");
+  }
 }
 
 TEST_F(SessionServiceTest, PairingInfoIsTheServiceReplyAfterARefresh) {
@@ -416,6 +522,9 @@
   EXPECT_EQ(punch.body, R"({"pairingCode":"123456","mobileIP":"127.0.0.1","mobilePort":50123})");
   ASSERT_TRUE(RecordedHeader(punch, "Content-Type"));
   EXPECT_EQ(*RecordedHeader(punch, "Content-Type"), "application/json");
+  // The punch travels in the session opened just before it.
+  ASSERT_TRUE(RecordedHeader(punch, "X-Rilo-SessionId"));
+  EXPECT_EQ(*RecordedHeader(punch, "X-Rilo-SessionId"), Emulator().Sessions().at(0).sessionId);
 
   // 65535 is the highest port there is; it must be written out in full and not wrap to a negative
   // number.
@@ -445,6 +554,17 @@
   EXPECT_TRUE(later->rejected);
   EXPECT_FALSE(later->error.has_value());
   EXPECT_TRUE(capture.Has(log::Level::Error, "[SessionService] Refresh - the online SDK facade has been released"));
+
+  // The pairing calls reject the same way, without asking the service.
+  Emulator().ClearRequests();
+  for (const PairingCall& call : PairingCalls()) {
+    SCOPED_TRACE(call.name);
+    auto outcome = Watch(call.start(*service));
+    ASSERT_TRUE(Settle(outcome));
+    EXPECT_TRUE(outcome->rejected);
+    EXPECT_FALSE(outcome->error.has_value());
+  }
+  EXPECT_EQ(Emulator().Requests().size(), 0u);
 }
 
 TEST_F(SessionServiceTest, WorkInFlightWhenTheServiceGoesRejects) {
@@ -463,5 +583,23 @@
   EXPECT_FALSE(outcome->error.has_value());
 }
 
+TEST_F(SessionServiceTest, PairingCallsInFlightWhenTheServiceGoesReject) {
+  StartOnline();
+  for (const PairingCall& call : PairingCalls()) {
+    SCOPED_TRACE(call.name);
+    // Each call gets a service that only the test owns, so that the reset destroys it.
+    auto service = std::make_shared<SessionService>(OnlineEngine::Instance()->httpEngine, "PROD",
+                                                    build::KX_CRV_APPLICATION_ID);
+    auto outcome = Watch(call.start(*service));
+    EXPECT_FALSE(outcome->settled());
+    service.reset();
+    ASSERT_TRUE(Settle(outcome));
+    EXPECT_TRUE(outcome->rejected);
+    EXPECT_FALSE(outcome->error.has_value());
+  }
+  // The services went before any frame ran, so not even a session was asked for.
+  EXPECT_EQ(Emulator().Requests().size(), 0u);
+}
+
 }  // namespace
 }  // namespace kx
